A menu entry can have a key equivalent, the key that chooses it where there is a keyboard, but the tray host is never told about it. The host receives the label, the description and the enabled state, so it has no key to show beside the entry. Entries with a key equivalent should report it through the protocol's "shortcut" property, in a form hosts can read. Keys such as Return, Escape or plus should go by name instead of as a raw character. Entries without a key, and keys that cannot be shown, should report what they do today.

The properties of an entry come from allProperties. For a separator it returns just the type, and for an ordinary entry it returns "label", "accessible-desc" and "enabled". MenuItem also has a keyEquivalent, documented as the key that chooses the entry where there is a keyboard and no pointer. Nothing in allProperties reads it, so the key is lost between the model and the host.

That matters because the tray host draws this menu, not us. A person who opens it with the keyboard sees the titles but gets no hint that one key would choose an entry. The model already holds the information, and the protocol has a property meant for it, "shortcut", so the gap is only in the translation between the two.

The protocol's form for a shortcut is a list of key presses, where each press is a list of strings with the modifiers first and the key last. On the bus that is "aas", which corresponds to QList<QStringList> in Qt. A key equivalent is a single key without modifiers, so its value is one press that holds one string. I give the type a local alias, Shortcut, because the nested list says little by itself.

Take an entry titled "Quit" with the key equivalent "q". Under the present lines its properties are "label" as "Quit", "accessible-desc" as "Quit" and "enabled" as whatever isEnabled returns. Under the new lines the same three values are there, and "shortcut" joins them with the value [["q"]]. The three existing values are computed exactly as before.

Sending the character as it stands is not enough for every key. An entry chosen with Return may well have "\r" as its key equivalent, and a host given a carriage return would have nothing sensible to draw. Such a key has to go by its name, so "\r" becomes [["Return"]]. The same holds for backspace, tab, line feed, escape, space and delete, which are either control characters or blank.

Plus and minus are printable, yet they need names too. Hosts commonly write a shortcut as its keys joined by one of these signs, so a bare "+" as the key is probably misread when the host puts the text together or parses it again. With the new lines "+" goes out as [["plus"]] and "-" as [["minus"]]. I leave other punctuation as it is, since the character itself is readable and I see no equally clear reason to rename it.

A small constexpr table of character and name fits this better than a chain of comparisons. It has nine rows, and a loop over it is cheap next to building a QVariantMap. The table is consulted only when the key equivalent has exactly one character. A longer text such as "F5" is taken to be a name already and passes through unchanged.

Some keys have neither a name in the table nor a printable form, for example a character from the private use area. For those, keyName returns a null string when any character fails QChar::isPrint, and the entry then has no "shortcut". Leaving the property out is better than sending something the host would draw as an empty box. It also keeps a null character from ending up in a bus string, where it is not allowed.

An empty key equivalent means that there is no key. The table is not consulted, the printable check passes trivially, and keyName returns the empty text, so shortcut yields an empty list. allProperties inserts the property only when the list is not empty. I prefer this to an empty "shortcut", because an entry without a key then answers with precisely the three properties it has today.

An alternative that the code itself suggests is to mark the key in the label, since the comment above label says that a single underscore underlines the letter behind it. I decide against it. It works only when the key occurs in the title, it can do nothing for Return or Escape, and it would change a label that hosts already receive. A separate property leaves the label alone, and a host that does not know the property can ignore it.

There is one technical requirement beyond the map. Qt's bus layer can only send a type inside a variant when that type is registered with it, and I should not count on QList<QStringList> being registered elsewhere. The constructor therefore calls qDBusRegisterMetaType for Shortcut before any host can ask for a property. Repeating the registration for a second DBusMenu is harmless. The existing streaming operators for lists and string lists do the rest, so I need to write none.

The comment above sendChanges claims that an entry has the same properties all its life, which is why no property is ever reported as gone. An optional property could break that claim, so I check it. MenuItem takes the key equivalent in its constructor and offers no setter for it, unlike the title, the target and the action. Whether an entry has a "shortcut" is thus fixed when the entry is made, the claim holds, and the comment should now give that reason.

The callers need no change. The adaptor answers layout and property requests from layout and properties, and a request for a single property looks its name up in the map that properties returns, so the new name becomes available there as well. An update after a title change should probably not repeat the shortcut, because the header comment describes sendChanges as sending differences and QVariant compares two equal lists as equal.

A test should pin down the value for an ordinary key, so "q" gives [["q"]], and for named keys, so "\r" gives [["Return"]] and "+" gives [["plus"]]. It should also check that "F5" passes through, and that "shortcut" is absent for an entry with an empty key equivalent, for one with an unprintable key and for a separator. One more check is worth having: after the menu is constructed, the value should stream into a QDBusArgument with the signature "aas", because a missing registration would show only on the bus and not in the map.

@@ -5,12 +5,20 @@
  * number, and setMenu refills it and raises the revision so the host reloads the layout. An
  * itemChanged only starts a zero-interval timer; sendChanges later compares every entry with
  * m_sent and emits one ItemsPropertiesUpdated carrying the differences.
+ *
+ * An entry with a key equivalent also has a "shortcut", which the host may draw beside the label.
+ * The protocol wants keys by name where their character cannot be read, so keyName translates
+ * them. A key that has neither a name nor a printable character is not told to the host.
  */
 #include "monitor/tray/DBusMenu.h"
 
 #include "monitor/Menu.h"
 #include "monitor/tray/DBusMenuAdaptor.h"
 
+#include <QDBusMetaType>
+
+#include <algorithm>
+
 namespace velq
 {
 
@@ -19,6 +27,54 @@
 
 // The root is not an entry of the menu: number N stands for items().at(N - 1).
 constexpr int root = 0;
+
+// The key presses of a shortcut, one after the other. Each press lists its modifiers first and its
+// key last. On the bus this is "aas".
+using Shortcut = QList<QStringList>;
+
+struct KeyName {
+    char16_t character;
+    QLatin1String name;
+};
+
+// Keys that go by a name. Most of these characters are invisible; plus and minus are here because
+// hosts may read them as the sign that joins the keys of a shortcut.
+constexpr KeyName keyNames[] = {
+    {u'\b', QLatin1String("BackSpace")},
+    {u'\t', QLatin1String("Tab")},
+    {u'\n', QLatin1String("Return")},
+    {u'\r', QLatin1String("Return")},
+    {u'\x1b', QLatin1String("Escape")},
+    {u' ', QLatin1String("space")},
+    {u'+', QLatin1String("plus")},
+    {u'-', QLatin1String("minus")},
+    {u'\x7f', QLatin1String("Delete")},
+};
+
+// What the host calls the key: "q" stays "q" and "\r" becomes "Return". Empty for no key, and for
+// one that cannot be shown.
+QString keyName(const QString &key)
+{
+    // A longer text, such as "F5", is a name already.
+    if (key.size() == 1) {
+        for (const KeyName &known : keyNames)
+            if (key.front() == QChar(known.character))
+                return QString(known.name);
+    }
+    const bool printable = std::all_of(key.cbegin(), key.cend(),
+                                       [](QChar character) { return character.isPrint(); });
+    return printable ? key : QString();
+}
+
+// A key equivalent is a single key without modifiers, so "q" becomes [["q"]]. Without a key there
+// are no presses.
+Shortcut shortcut(const QString &keyEquivalent)
+{
+    const QString name = keyName(keyEquivalent);
+    if (name.isEmpty())
+        return {};
+    return Shortcut{QStringList{name}};
+}
 
 // An underscore alone would underline the letter behind it.
 QString label(const QString &title)
@@ -32,9 +88,13 @@
     // A separator carries only its type, with no label or enabled state.
     if (item.isSeparatorItem())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    return {{QStringLiteral("label"), label(item.title())},
-            {QStringLiteral("accessible-desc"), item.title()},
-            {QStringLiteral("enabled"), item.isEnabled()}};
+    QVariantMap properties = {{QStringLiteral("label"), label(item.title())},
+                              {QStringLiteral("accessible-desc"), item.title()},
+                              {QStringLiteral("enabled"), item.isEnabled()}};
+    // Left out when there is no key to show, rather than sent as an empty list.
+    if (const Shortcut keys = shortcut(item.keyEquivalent()); !keys.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+    return properties;
 }
 
 QVariantMap only(const QStringList &names, const QVariantMap &properties)
@@ -67,6 +127,10 @@
     : QObject(parent)
     , m_adaptor(new DBusMenuAdaptor(this))
 {
+    // The bus layer sends a type inside a variant only once it knows the type. Registering it again
+    // for another menu does no harm.
+    qDBusRegisterMetaType<Shortcut>();
+
     // Several properties that change in one go make one signal.
     m_sendSoon.setSingleShot(true);
     m_sendSoon.setInterval(0);
@@ -144,7 +208,8 @@
     return m_menu.isNull() ? 0 : m_menu->items().size();
 }
 
-// An entry has the same properties all its life, so none is ever told to be gone.
+// An entry has the same properties all its life, so none is ever told to be gone. This holds for
+// "shortcut" too, which not every entry has: the key equivalent is fixed when the entry is made.
 void DBusMenu::sendChanges()
 {
     QList<DBusMenuItem> updated;
